When a child outlasts its time limit, RunProcess stops only the process it started. With `cmd.exe /c` in front of the probe, the probe survives, keeps its files and DLL in use, and can disturb later tests. A process that writes without pause can also hold RunProcess past the limit, and a timeout leaves no trace in the captured output. On a timeout, the processes the child started should end with it, where the system allows grouping them. Steady output must not defeat the limit, and the output should state the timeout. Runs that end in time keep their results.

The timeout branch of RunProcess calls TerminateProcess on pi.hProcess and waits up to 5000 ms for that one process. Windows does not pass a termination on to descendants, so whatever the child has started keeps running. That matters here because the probe run tests start the probe through `cmd.exe /c` in order to redirect its output to a file. In that arrangement pi.hProcess is cmd.exe, and the process that is really slow is its child.

The leftover is more than untidy. A surviving probe keeps the filter DLL loaded and its redirected output file open, so a later test that registers the DLL or reads that file meets a state it did not create. The failure then probably shows up in a different test from the one that timed out, which makes it hard to trace.

There is a second hole in the same limit. The drain lambda loops for as long as PeekNamedPipe reports available bytes, and the comparison of MsSince(start) with timeoutMs happens only between calls to drain. If a process refills the pipe as fast as drain empties it, drain does not return and the comparison is not reached. The limit then depends on the child pausing at some point, which a child that is looping on an error message may not do.

The natural tool for the first problem is a job object: processes created by a member of a job join it by default, and TerminateJobObject ends them together. The alternative is to walk a process snapshot and follow parent ids. That is racy, because a process may start another one between the snapshot and the kill, and it loses the chain once an intermediate parent has gone. A job needs only windows.h, and CHandle already suits its handle, since CloseHandle closes it.

The child has to be in the job before it can start anything, otherwise an early grandchild escapes. So I create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. The suspended start applies to both attempts of the retry loop, but the job is set up once, after a start has succeeded. If ResumeThread ever failed, the child would simply stay suspended until the limit and be terminated there, so I add no separate error path.

I deliberately do not set the kill-on-close limit on the job. The present comment says that a helper process may hold the pipe open after the child has ended, so helpers that outlive a successful child are an accepted situation. Killing them would change runs that work today. Without that limit, closing the job handle leaves the members alone, and only the timeout branch terminates them.

Assignment can be refused, for example on a system without nested jobs when the test runner is itself in a job. In that case JobFor returns an empty handle and EndTree falls back to TerminateProcess on the child, which is what happens now. The same fallback applies if TerminateJobObject fails. Termination is asynchronous, so EndTree first waits for the child and then polls the job's count of active processes, with both waits measured against one limit of 5000 ms. If the count cannot be queried, it is taken as zero and the wait on the child has to suffice.

For the second hole I give drain a time limit of its own. Inside the loop it may read for about 100 ms, after which the loop compares the elapsed time again. That limit could cut off the tail of the output when the child has just ended, so one more drain follows the loop with 5000 ms to spend. It returns as soon as the pipe is empty, so an ordinary run pays for one extra PeekNamedPipe call. The same last read also picks up what was written between the last pass and the termination, which is lost at present.

Take `cmd.exe /c` running the probe with `--seconds 30` and a timeoutMs of 1000. With the present lines cmd.exe is terminated after about a second, RunProcess returns -1, the probe runs on for the rest of its 30 seconds, and pOutput holds only what was captured before the limit. With the new lines both processes are terminated, the result is still -1, and pOutput ends with "\nTimed out after 1000 ms\n". By contrast, a child that prints "ok\n" and exits with 3 well within its limit yields 3 and "ok\n" both before and after.

The message is worth having because -1 is ambiguous: it also stands for a failed start, and a child may itself exit with that code. A failed start already leaves a line in pOutput, so a timeout doing likewise follows the existing habit. The leading newline keeps the message off an unfinished last line of the child's output. Callers that pass nullptr see no difference there. The return values keep their meaning, so the declaration of RunProcess can stay as it is.

A test should start a long-running grandchild through cmd.exe with a short limit, and check for -1, for the timeout text, and that a file the grandchild held open can be deleted afterwards. A second one should run a child that prints endlessly and check that RunProcess returns within the limit plus a generous margin. A third should print more than one 4096-byte buffer, exit normally, and compare the whole output, which guards the final drain.

@@ -2,7 +2,8 @@
  * Turns build paths into Windows form and runs child processes with their output captured.
  * RunProcess gives the child the write end of one pipe for both stdout and stderr, closes its own
  * copy, then alternates short waits with non-blocking reads until the child ends or the time runs
- * out.
+ * out. In the second case it ends the child together with the processes the child started, which
+ * a job object holds together.
  */
 #include "Process.h"
 
@@ -31,6 +32,47 @@
 // ---------------------------------------------------------------------------
 // Child processes
 
+namespace {
+
+// The longest one read pass between two looks at the clock.
+constexpr DWORD kDrainPassMs = 100;
+// The longest wait for terminated processes to be gone, and for the last of the output.
+constexpr DWORD kEndWaitMs = 5000;
+
+// A job holding the process and all it will start; empty when the system refuses. Closing the job
+// ends nothing: a helper may outlive a child that ended by itself.
+CHandle JobFor(HANDLE hProcess) {
+    CHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.valid() && !AssignProcessToJobObject(job.get(), hProcess)) {
+        job.reset();
+    }
+    return job;
+}
+
+// The processes of the job that still run; 0 when the job does not tell.
+DWORD ActiveProcesses(HANDLE hJob) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(hJob, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) {
+        return 0;
+    }
+    return info.ActiveProcesses;
+}
+
+// Terminates the job's processes, or the child alone when there is no job.
+void EndTree(HANDLE hJob, HANDLE hProcess) {
+    if (hJob == nullptr || !TerminateJobObject(hJob, 255)) {
+        TerminateProcess(hProcess, 255);
+    }
+    // Both calls only start the ending, so this waits for it, within one limit for all.
+    const LONGLONG start = QpcNow();
+    WaitForSingleObject(hProcess, kEndWaitMs);
+    while (hJob != nullptr && ActiveProcesses(hJob) > 0 && MsSince(start) < kEndWaitMs) {
+        Sleep(20);
+    }
+}
+
+}  // namespace
+
 int RunProcess(const std::wstring& commandLine, DWORD timeoutMs, std::string* pOutput) {
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     CHandle read, write;
@@ -54,8 +96,8 @@
             Sleep(100);
         }
         std::wstring cmd = commandLine;  // CreateProcessW may write to it
-        started = CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                 &si, &pi);
+        started = CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                 nullptr, nullptr, &si, &pi);
         dwError = started ? 0 : GetLastError();
     }
     const CHandle process(started ? pi.hProcess : nullptr);
@@ -67,11 +109,16 @@
         }
         return -1;
     }
+    // The child starts suspended, so that it is in the job before it can start anything itself.
+    const CHandle job = JobFor(pi.hProcess);
+    ResumeThread(pi.hThread);
     // Read without blocking: a helper process the child started may hold the
-    // pipe open after the child has ended.
-    auto drain = [&] {
+    // pipe open after the child has ended. The limit is for a writer that never pauses.
+    auto drain = [&](DWORD limitMs) {
+        const LONGLONG from = QpcNow();
         DWORD avail = 0;
-        while (PeekNamedPipe(hRead, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
+        while (MsSince(from) < limitMs && PeekNamedPipe(hRead, nullptr, 0, nullptr, &avail, nullptr) &&
+               avail > 0) {
             char buf[4096];
             DWORD got = 0;
             if (!ReadFile(hRead, buf, avail < sizeof(buf) ? avail : sizeof(buf), &got, nullptr) || got == 0) {
@@ -86,17 +133,19 @@
     bool ended = false;
     while (!ended && MsSince(start) < timeoutMs) {
         ended = WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0;
-        // Reading between waits keeps a child with much output from blocking on a full pipe, and
-        // the pass that sees the end still collects the last of it.
-        drain();
+        // Reading between waits keeps a child with much output from blocking on a full pipe.
+        drain(kDrainPassMs);
     }
     DWORD code = static_cast<DWORD>(-1);
     if (ended) {
         GetExitCodeProcess(pi.hProcess, &code);
     } else {
-        TerminateProcess(pi.hProcess, 255);
-        // TerminateProcess only starts the ending, so this waits for it, five seconds at most.
-        WaitForSingleObject(pi.hProcess, 5000);
+        EndTree(job.get(), pi.hProcess);
+    }
+    // Collects the last of the output, whichever way the child ended.
+    drain(kEndWaitMs);
+    if (!ended && pOutput != nullptr) {
+        pOutput->append("\nTimed out after " + std::to_string(timeoutMs) + " ms\n");
     }
     return ended ? static_cast<int>(code) : -1;
 }
